In a league without a salary cap, automatic signing passes over the free agents and fills a team's missing positions with newly created players. It should sign the best healthy free agent at the position when there is one, so that the pool still matters in uncapped leagues.

Auto_Sign_Team_Free_Agents asks Choose_Affordable_Free_Agent for each missing player and calls Add_New_Player when the answer is NO_SLOT_BYTE. Choose_Affordable_Free_Agent returns NO_SLOT_BYTE as soon as the salary cap is 0, before it looks at any player. A cap of 0 means that there is no cap, so that answer really says "no limit to measure against", but the signing loop reads it as "nobody available". An uncapped league therefore gets a created player even when the pool holds a good one at the position.

I keep Choose_Affordable_Free_Agent as it is. It is declared for other personnel code and tests call it directly, so its answer without a cap may be relied on. Instead, the signing loop checks the cap itself and, when it is 0, uses a separate static search with no money condition. Find_Free_Agent_At_Position already ignores money, but it returns the first signable player counting down from the last slot, whatever his rating. Automatic signing should take the best one, so the new search compares Get_Checked_Overall_Rating over the slots that pass Is_Signable_At.

Take an uncapped league, a team short one tight end, and two healthy tight ends in the pool: slot 10 rated 60 and slot 20 rated 75. At present the choice is NO_SLOT_BYTE and Add_New_Player runs. With the new search the choice is slot 20, and he goes on to the existing signing step. With a nonzero cap, the same call to Choose_Affordable_Free_Agent decides as before.

When the uncapped pool has no healthy player at the position, the search returns NO_SLOT_BYTE, so the created player remains the fallback. On equal ratings the lower slot wins, because a later player must be strictly better. A test should set the cap to 0 and check that the higher-rated of two healthy free agents joins the team, that a better but long-injured one is passed over, and that an empty position in the pool still yields a new player.

@@ -82,6 +82,23 @@
             return (uint8_t)nSlot;
     }
     return NO_SLOT_BYTE;
+}
+
+// The healthy free agent with the best overall at the position, whatever he costs; the first one
+// on a tie, NO_SLOT_BYTE when none.
+static uint8_t Choose_Best_Free_Agent_At_Position(int nPosition) {
+    uint8_t nBest = NO_SLOT_BYTE;
+    float fBest = 0.0f;
+    for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
+        if (!Is_Signable_At(nSlot, nPosition))
+            continue;
+        float fOverall = Get_Checked_Overall_Rating(FREE_AGENT_TEAM, nSlot);
+        if (nBest == NO_SLOT_BYTE || fOverall > fBest) {
+            nBest = (uint8_t)nSlot;
+            fBest = fOverall;
+        }
+    }
+    return nBest;
 }
 
 uint8_t Choose_Affordable_Free_Agent(int nTeam, int nPosition) {
@@ -248,7 +265,9 @@
     for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++) {
         int nMissing = Count_Missing_At(nTeam, nPosition);
         for (int n = 0; n < nMissing && Count_Roster(nTeam) < PLAYERS_PER_TEAM; n++) {
-            uint8_t nAgent = Choose_Affordable_Free_Agent(nTeam, nPosition);
+            uint8_t nAgent = Get_Universe_Stat(UNIVERSE_SALARY_CAP) == 0
+                                 ? Choose_Best_Free_Agent_At_Position(nPosition)
+                                 : Choose_Affordable_Free_Agent(nTeam, nPosition);
             if (nAgent == NO_SLOT_BYTE) {
                 bAdded |= Add_New_Player(nTeam, nPosition);
                 continue;
